Escaping request targets and header values, and turning address bytes from headers into text, guesses how long the result will be. The guess is too small for text such as Chinese or for addresses with raw high bytes, so the string has to grow while it is being written. For mostly plain text it is far too large. Escaping also makes two temporary copies for every stretch of offending characters. We want each escaped result allocated at its final length, without per-stretch copies, and the %XX form produced in one place. The resulting text must stay exactly the same.

I start with what percentEscape does today. It returns the input when no unit needs an escape. Otherwise it reserves text.size() * 3 units and walks the text in runs. For each run of offending units it calls text.mid, then toUtf8 on that piece, and appends three units for each resulting byte. So every run costs a temporary QString and a temporary QByteArray, even when the run is a single space in a request target.

The factor of three is also the wrong estimate. It is right when every unit is an offending ASCII character. A unit such as "中" has three UTF-8 bytes and therefore nine units of output, while an ordinary letter has one. The reserve is thus too small for text in many scripts, where the string has to grow during the appends, and about three times too large for a long target with one space in it.

fromWireAddress has the same weakness in a simpler form. It reserves bytes.size(), which fits only if no byte is escaped, and each escaped byte adds two units beyond that. It also repeats the three statements that write "%" and two hex digits, and its test for bytes from 0x20 up to but not including 0x7F is the negation of escapesInHeader, spelled out a second time.

Two inputs show this in numbers. For the target "/中" the present code has two units and reserves 6, but the result "/%E4%B8%AD" is 10 units long. For the address bytes 2F C3 A9 it reserves 3, while "/%C3%A9" needs 7. In the opposite direction, "a b" as a target reserves 9 units for "a%20b", which needs 5.

The exact length is easy to obtain. Both predicates escape everything from 0x7F up, so a unit that is kept is always ASCII and is exactly one byte in UTF-8. If I count the kept units and convert the whole text to UTF-8 once, every byte that does not belong to a kept unit becomes an escape of three units. The length is then kept + (utf8.size() - kept) * EscapeLength. For "/中", kept is 1 and utf8.size() is 4, which gives 1 + 3 * 3 = 10. For "a b" it gives 2 + 1 * 3 = 5.

With the length known, I can allocate the result uninitialised and write through a QChar pointer. The loop then moves through the text and its UTF-8 bytes together. A kept unit is copied and its single byte is passed over. For an offending character, the lead byte is written as an escape, followed by its continuation bytes. This replaces the two temporaries per run with one QByteArray per call, and that one is made only when there is something to escape.

Surrogate pairs need care, because they are the one case where a character takes two units. The present code handles them by converting a whole run at once. In the new loop the lead byte is enough: a lead byte of 0xF0 or more starts a four-byte sequence, and only a surrogate pair produces one. So U+1F600 advances the text by two units and writes F0 9F 98 80 as "%F0%9F%98%80", which is 12 units and the same text as today.

A shorter design would convert the text to UTF-8 and test each byte on its own, without looking at the units at all. I reject it because of unpaired surrogates. toUtf8 has to substitute something for them, and it probably uses an ASCII "?". Today that substitute is escaped, since it comes out of an offending run. A test on bytes alone would let a bare "?" through, and in a request target that character starts the query. Asking the predicate about the original unit keeps the decision where it is now.

I also consider encoding each character by hand, which would avoid the UTF-8 copy as well. That means maintaining our own encoder and matching Qt's treatment of unpaired surrogates, all to save one short-lived allocation. Leaving the conversion to toUtf8 is the better trade. An unpaired surrogate still gets whatever bytes Qt chooses, and the loop passes one unit for it whether the substitute is one byte or three.

The end of the input is the other place to check. The loop that writes an escaped character looks at the next byte to see whether it is a continuation byte, and after the last character that is the null that terminates the QByteArray. It does not match the continuation pattern, so the loop stops there. A null unit inside the text is also safe, because it is written as the lead byte of its own character and becomes "%00".

For addresses I reuse escapesInHeader on each byte. It keeps 0x20 and escapes bytes below 0x20 and from 0x7F up, which is exactly the range the present condition describes. Counting the offending bytes gives the final length: for 2F C3 A9 that is 3 + 2 * 2 = 7. No UTF-8 validation comes in, so a lone C3 still becomes "%C3". Both functions write escapes through one small helper, writeEscape, so the digits and their order are defined once.

The returned text has to stay identical, because callers depend on its length as well as its content. The request writer sends the escaped target and header values as wire bytes, and the cookie jar adds up the sizes of escaped names and values. A wrong length here would leave uninitialised units at the end of the string or write past it, so the length formula and the loop must agree for every input.

Tests should therefore compare whole strings rather than fragments. Useful cases are a clean string, "a b" both as a target and as a header value, "/中", a surrogate pair between plain letters, a pair at the very end, DEL, and an embedded null. An unpaired surrogate followed by a letter should show that the letter is still there and that no bare substitute appears. For addresses I would cover a tab, a space, valid UTF-8 and a lone high byte.

@@ -1,6 +1,6 @@
 /*
  * Converts between program text and the ASCII bytes of an HTTP head. Request targets and header
- * values are percent-escaped by runs of offending UTF-16 units, each run turned into UTF-8 and
+ * values are percent-escaped by offending characters, each one taken from the UTF-8 text and
  * then written as %XX. Plain conversions map one byte to one unit in each direction, and addresses
  * taken from headers keep their bytes as escapes.
  */
@@ -13,6 +13,28 @@
 namespace {
 
 constexpr char Hex[] = "0123456789ABCDEF";
+// The units of one escape: "%" and two hex digits.
+constexpr qsizetype EscapeLength = 3;
+
+// Writes one byte as %XX and returns the place after it.
+QChar *writeEscape(QChar *out, char byte)
+{
+    const auto value = static_cast<unsigned char>(byte);
+    *out++ = u'%';
+    *out++ = QLatin1Char(Hex[value >> 4]);
+    *out++ = QLatin1Char(Hex[value & 0x0F]);
+    return out;
+}
+
+bool isContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+bool isFourByteLead(char byte)
+{
+    return static_cast<unsigned char>(byte) >= 0xF0;
+}
 
 bool escapesInTarget(char16_t unit)
 {
@@ -20,6 +42,7 @@
     return unit <= 0x20 || unit >= 0x7F;
 }
 
+// Also the rule for the single bytes of an address from a header, where a space stays as well.
 bool escapesInHeader(char16_t unit)
 {
     return unit != 0x20 && escapesInTarget(unit);
@@ -28,31 +51,35 @@
 template <typename Predicate>
 QString percentEscape(const QString &text, Predicate mustEscape)
 {
+    const qsizetype kept = std::count_if(text.begin(), text.end(), [&](QChar c) {
+        return !mustEscape(c.unicode());
+    });
     // When nothing needs escaping, the same string is returned without building a new one.
-    if (std::none_of(text.begin(), text.end(), [&](QChar c) { return mustEscape(c.unicode()); }))
+    if (kept == text.size())
         return text;
-    QString out;
-    out.reserve(text.size() * 3);
+    // Both predicates escape every non-ASCII unit, so a kept unit is a single UTF-8 byte too and
+    // all the other bytes become escapes. That gives the exact length before anything is written.
+    const QByteArray utf8 = text.toUtf8();
+    QString escaped(kept + (utf8.size() - kept) * EscapeLength, Qt::Uninitialized);
+    QChar *out = escaped.data();
+    const char *byte = utf8.constData();
     qsizetype i = 0;
     while (i < text.size()) {
-        const qsizetype runStart = i;
-        while (i < text.size() && mustEscape(text.at(i).unicode()))
-            ++i;
-        // An empty run means the current unit needs no escape, so it is copied as it is.
-        if (runStart == i) {
-            out += text.at(i++);
+        // A unit that needs no escape is copied as it is, and its one byte is passed over.
+        if (!mustEscape(text.at(i).unicode())) {
+            *out++ = text.at(i++);
+            ++byte;
             continue;
         }
-        // The whole run at once, so that a surrogate pair becomes one character's bytes.
-        for (const char byte : text.mid(runStart, i - runStart).toUtf8()) {
-            // For example "é" gives the UTF-8 bytes C3 A9 and becomes "%C3%A9".
-            const auto value = static_cast<unsigned char>(byte);
-            out += u'%';
-            out += QLatin1Char(Hex[value >> 4]);
-            out += QLatin1Char(Hex[value & 0x0F]);
-        }
+        // Four UTF-8 bytes mean a surrogate pair, which takes two units of the text.
+        i += isFourByteLead(*byte) ? 2 : 1;
+        // The lead byte, then its continuation bytes; the null that ends utf8 is not one of them.
+        // For example "é" gives the UTF-8 bytes C3 A9 and becomes "%C3%A9".
+        do {
+            out = writeEscape(out, *byte++);
+        } while (isContinuationByte(*byte));
     }
-    return out;
+    return escaped;
 }
 
 } // namespace
@@ -101,19 +128,18 @@
 
 QString fromWireAddress(const QByteArray &bytes)
 {
-    QString text;
-    text.reserve(bytes.size());
+    const auto mustEscape = [](char c) { return escapesInHeader(static_cast<unsigned char>(c)); };
+    const qsizetype escapes = std::count_if(bytes.begin(), bytes.end(), mustEscape);
+    // An escape takes the place of one byte, so it adds its length less one.
+    QString text(bytes.size() + escapes * (EscapeLength - 1), Qt::Uninitialized);
+    QChar *out = text.data();
     for (const char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
         // A tab becomes "%09" and a byte 0xC3 becomes "%C3", whether or not the bytes form valid
         // UTF-8.
-        if (byte >= 0x20 && byte < 0x7F) {
-            text += QLatin1Char(c);
-        } else {
-            text += u'%';
-            text += QLatin1Char(Hex[byte >> 4]);
-            text += QLatin1Char(Hex[byte & 0x0F]);
-        }
+        if (mustEscape(c))
+            out = writeEscape(out, c);
+        else
+            *out++ = QLatin1Char(c);
     }
     return text;
 }
